The debug bar tour accepts register fields that are cut off at the bar's edge or lie outside its picture, so a field nobody can see can still count as "not red". These visibility and colour checks should pass only for fields wholly in view.

RedPixels intersects the field's rectangle with the picture and counts red pixels in what is left. When the field lies wholly outside, nothing is left, the loops do not run and the result is 0. That is also the honest answer for a visible field drawn in black, so an expectation that an unchanged register has no red pixels probably passes without looking at the register at all. A field that is half cut off has the same weakness in part, because its red text may lie in the missing half.

The two edge checks are also one pixel too generous. GetRight() and GetBottom() name the last column and row inside a wxRect, while the client size is a count. For a client width of 200 the columns run from 0 to 199, yet a field whose GetRight() is 200 passes EXPECT_LE although its last column is cut off. ScrollBarTo does the same with GetBottom(), and it does not look at the top edge.

I let RedPixels require that the picture contains the whole field. Otherwise it records a failure with the field's position and returns -1, the value it already gives for a missing picture or control. Checking visibility before each call would also work, but a later call could forget it. Take a picture 500 rows high and a field on rows 600 to 619: the present code returns 0, and the new code fails and returns -1. A field on rows 100 to 119 is counted as before. In ScrollBarTo, Contains covers all four edges at once, and the right column check becomes a strict comparison.

The scroll offset is rounded down to a whole unit, so the control's top should not end up above the view. Fields next to the one scrolled to are probably in view as well, but the tour has to confirm that on a real display. What needs pinning down is that a count of 0 now always comes from a field that is completely in the picture.

@@ -78,15 +78,23 @@
         const wxPoint at = bar->CalcUnscrolledPosition(Control(id)->GetPosition());
         bar->Scroll(-1, unitY > 0 ? at.y / unitY : 0);
         qorlan.Settle();
-        EXPECT_LE(Control(id)->GetRect().GetBottom(), bar->GetClientSize().y) << id << " still out of view";
+        const wxRect field = Control(id)->GetRect();
+        EXPECT_TRUE(wxRect(bar->GetClientSize()).Contains(field))
+            << id << " not whole in view: rows " << field.GetTop() << " to " << field.GetBottom() << " of "
+            << bar->GetClientSize().y;
     }
 
     // Pixels of a field's text drawn in red (strong red, little green and blue) in the bar's
-    // picture.
+    // picture; -1 without a picture or a control, and for a field that is not whole in the
+    // picture, whose colour it cannot tell.
     int RedPixels(const wxImage& picture, int id) {
         if (!picture.IsOk() || !Control(id))
             return -1;
-        const wxRect field = Control(id)->GetRect().Intersect(wxRect(picture.GetSize()));
+        const wxRect field = Control(id)->GetRect();
+        if (!wxRect(picture.GetSize()).Contains(field)) {
+            ADD_FAILURE() << id << " not whole in the picture: at " << field.GetLeft() << "," << field.GetTop();
+            return -1;
+        }
         int red = 0;
         for (int y = field.GetTop(); y <= field.GetBottom(); ++y)
             for (int x = field.GetLeft(); x <= field.GetRight(); ++x)
@@ -111,7 +119,7 @@
     qorlan.Settle();
     for (int id : {10123, 10124, 10125, 10126, 10127}) {
         const wxRect field = Control(id)->GetRect();
-        EXPECT_LE(field.GetRight(), bar->GetClientSize().x)
+        EXPECT_LT(field.GetRight(), bar->GetClientSize().x)
             << id << " cut off at the bar's width " << bar->GetClientSize().x;
     }
     Picture("1-started");
